Make the error bookkeeping in `AuthManager` cheaper on the paths that run often. `drop_retired_errors` goes through all its steps even when the manager holds no stored error, and it should then cost next to nothing. It also discards the raise record of a failure that waiters of a replaced attempt may still raise, so each of them saves the traceback again and the traceback grows. Consecutive raises of that failure should keep the traceback from the first one. Looking up an outcome and recording the same error object again should do no needless work. What waiters receive must stay the same.

The function that matters most here is `drop_retired_errors`. It cleans up after failures, but it has no cheap answer for a manager without any. With `kRetiredError`, `kFailedError` and `kRaisedError` all null, it still exchanges `kRetiredError` with null, compares `kAuthError` with `Py_None`, and, in the authenticated state, calls `state_text` and exchanges `kFailedError` with null as well. Only then does it find that `kRaisedError` is null and return. I infer from its job that it runs after most locked sections, so the healthy manager is probably its most common caller.

The first step is therefore a test of the three slots before anything else. If all of them are null, there is nothing to release and the function returns. `kRaisedTraceback` needs no test of its own, because the function treats it as the companion of `kRaisedError` and empties the two together. I also put a null check on `kFailedError` in front of the `kAuthError` and `kState` comparisons, so a call that only has a retired error to release does not look at the state.

The second cost is in the condition that keeps the raise record. Today the record survives only while `kRaisedError` equals `kAuthError`. However, `outcome_of` can also hand out `kFailedError`, the failure paired with an event that is no longer current. Such a failure is usually not in `kAuthError` any more, so the next cleanup discards its record although more waiters may still be about to raise it.

Take a failure F in `kFailedError`, with `kAuthError` equal to `Py_None` and a new attempt under way. The first waiter raises F, and `raise_again` saves its traceback, say T0. At the next cleanup the present condition sees that F is not `kAuthError` and releases both F's record and T0. The second waiter raises F, which now counts as a new error, so its traceback is saved afresh, and by then it is T0 plus what the first raise added. With several waiters this repeats, and the traceback grows each time, which is what the comment on `raise_again` says should not happen.

With the added comparison against `kFailedError`, the cleanup leaves the record of F and T0 in place. The second waiter then takes the first branch of `raise_again`, which only restores T0. The record cannot outlive its use for long: once the manager is authenticated with no error, `kFailedError` is emptied first, so the comparison that follows no longer matches and the record goes in the same call. If a different failure takes the place of F in `kFailedError`, the next cleanup releases the record too, unless F is the current error. There is still just one record, so raising some other error in between replaces it, as it does now.

Keeping the record longer does hold T0 longer, and I have weighed that. F itself is already held by `kFailedError` for that whole time, and F normally carries a traceback that includes T0. So the frames kept alive are normally the same ones, and there are fewer of them, because the later raises no longer pile theirs on top.

In `outcome_of` the order of the tests is the wasteful part. For an event that is no longer current, it calls `closed()` before it knows whether a paired failure exists for that event. I compare `kFailedEvent` and `kAuthEvent` with the event first, since these are plain pointer comparisons, and call `closed()` only if they leave the question open. For an event that was replaced after its attempt succeeded, `kFailedEvent` is normally a different object, so the answer is `kAuthError` without reading the state. The conditions are the same four, only in another order, so the result for any combination stays the same. I read `kFailedError` after `closed()`, as the present code does, so that no borrowed pointer is held across that call.

In `settle_attempt` the present code replaces `kFailedError` even if it already holds the object being recorded. Suppose it holds E and E is recorded again. Today E gets a new reference, the old reference goes to `retire`, and the next cleanup has an entry to release that never needed to exist. If something is retired already, `retire` also nests the two into a pair. This case is possible because an AuthError is recorded as the object itself, so code that raises one prepared instance repeatedly reaches it. Comparing the pointers first avoids all of that, while the event is still paired and set as before.

I considered going further and releasing a replaced failure at once whenever its reference count shows another holder, which would avoid most pairs. I decide against it. The retired reference also guards against the other holder letting go before the cleanup, which could run a finalizer at a bad moment. Skipping an object that `kFailedError` itself continues to hold does not have this problem.

The order of release in the cleanup has to stay as it is. Every reference is still moved into a local before any of them is dropped, so a finalizer finds the slots already empty. The four exchanges with null become calls to a small helper, `take_out`, which keeps the body readable now that the slots are bound to names. The comments on the cleanup and on `raise_again` have to mention the paired failure, because they would otherwise describe the old rule.

A test should let two waiters of a replaced attempt raise its failure in turn, with a cleanup between them, and check that both get the same object and that the traceback of the second does not contain the frames of the first. Another should check that failure, record and traceback are all released once the manager is authenticated with no error. A third should record one error object twice and check that waiters still receive it and that no extra reference remains after cleanup. For `outcome_of`, the cases worth pinning are the current event, a replaced event with and without a paired failure, and a closed manager.

@@ -3,7 +3,8 @@
  * attempt it waited for. Raising a stored error again keeps the traceback from its first raise. A
  * replaced error is chained into `kRetiredError`, and `drop_retired_errors` releases it along with
  * failure and raise records that are no longer needed. `recorded_error` decides what waiters
- * receive, and `is_permanent` decides whether a failure stops renewal.
+ * receive, and `is_permanent` decides whether a failure stops renewal. A manager without stored
+ * errors is the usual case, so `drop_retired_errors` finds that out first and returns at once.
  */
 #include <utility>
 
@@ -14,6 +15,11 @@
 
 namespace tessaline::auth {
 namespace {
+
+/// Empties a slot and returns the reference that it held, if any.
+Ref take_out(PyObject*& slot) noexcept {
+  return Ref::steal(std::exchange(slot, nullptr));
+}
 
 /// `str(error)`, or the name of its type where it has no text form.
 Ref text_or_name_of(PyObject* error) {
@@ -28,7 +34,8 @@
 }  // namespace
 
 // For the error raised last time, the saved traceback is restored so that repeated raises of one
-// object do not keep lengthening it. A new error has its traceback saved first.
+// object do not keep lengthening it. A new error has its traceback saved first. Restoring is the
+// cheaper branch, so `drop_retired_errors` keeps the record while more waiters may raise the error.
 void AuthManager::raise_again(PyObject* error) {
   if (at(Hidden::kRaisedError) == error) {
     python::set_traceback(error, at(Hidden::kRaisedTraceback));
@@ -45,18 +52,23 @@
 void AuthManager::settle_attempt(PyObject* recorded) {
   set(Field::kAuthError, Ref::borrow(recorded));
   if (is_none(Field::kAuthEvent)) return;
-  PyObject* const before = std::exchange(at(Hidden::kFailedError), Py_NewRef(recorded));
-  if (before != nullptr) retire(Ref::steal(before));
+  // The same object recorded again is held already: nothing is replaced, so nothing is retired.
+  if (at(Hidden::kFailedError) != recorded) {
+    PyObject* const before = std::exchange(at(Hidden::kFailedError), Py_NewRef(recorded));
+    if (before != nullptr) retire(Ref::steal(before));
+  }
   python::drop(std::exchange(at(Hidden::kFailedEvent), get(Field::kAuthEvent).release()));
   set_event(Field::kAuthEvent);
 }
 
 // The paired failure applies only to an event that is no longer current while the manager is open;
-// every other case reads `kAuthError`.
+// every other case reads `kAuthError`. Each waiter asks when it wakes, so the comparisons of
+// pointers come first, and the state is read only if they leave the question open.
 Ref AuthManager::outcome_of(PyObject* event) {
-  const bool superseded = at(Field::kAuthEvent) != event && !closed();
-  const bool failed = superseded && at(Hidden::kFailedEvent) == event && at(Hidden::kFailedError) != nullptr;
-  return failed ? Ref::borrow(at(Hidden::kFailedError)) : get(Field::kAuthError);
+  const bool paired = at(Hidden::kFailedEvent) == event && at(Field::kAuthEvent) != event;
+  if (!paired || closed()) return get(Field::kAuthError);
+  PyObject* const failure = at(Hidden::kFailedError);
+  return failure != nullptr ? Ref::borrow(failure) : get(Field::kAuthError);
 }
 
 // Retired errors are nested into pairs: retiring A, then B, then C leaves `((A, B), C)`. If the
@@ -69,18 +81,26 @@
   const Ref latest = Ref::steal(std::exchange(at(Hidden::kRetiredError), both));
 }
 
-// All the references taken here are released when the locals go out of scope, including on the
-// early return. A failure record is dropped only once the manager is authenticated with no error,
-// and the raised record is kept while it is still the current error.
+// Returns at once if no error is stored. Otherwise all the references taken here are released when
+// the locals go out of scope, including on the second early return. A failure record is dropped
+// only once the manager is authenticated with no error. The raised record is kept while its error
+// is the current one or the paired failure, which waiters of a replaced attempt may still raise.
 void AuthManager::drop_retired_errors() noexcept {
-  const Ref replaced = Ref::steal(std::exchange(at(Hidden::kRetiredError), nullptr));
+  PyObject*& retired = at(Hidden::kRetiredError);
+  PyObject*& failed = at(Hidden::kFailedError);
+  PyObject*& raised = at(Hidden::kRaisedError);
+  if (retired == nullptr && failed == nullptr && raised == nullptr) return;
+
+  const Ref replaced = take_out(retired);
   Ref settled;
-  if (at(Field::kAuthError) == Py_None && at(Field::kState) == state_text(State::kAuthenticated)) {
-    settled = Ref::steal(std::exchange(at(Hidden::kFailedError), nullptr));
+  if (failed != nullptr && at(Field::kAuthError) == Py_None &&
+      at(Field::kState) == state_text(State::kAuthenticated)) {
+    settled = take_out(failed);
   }
-  if (at(Hidden::kRaisedError) == nullptr || at(Hidden::kRaisedError) == at(Field::kAuthError)) return;
-  const Ref raised = Ref::steal(std::exchange(at(Hidden::kRaisedError), nullptr));
-  const Ref traceback = Ref::steal(std::exchange(at(Hidden::kRaisedTraceback), nullptr));
+  // `failed` is null by now if it was settled, so the record of a settled failure goes with it.
+  if (raised == nullptr || raised == at(Field::kAuthError) || raised == failed) return;
+  const Ref record = take_out(raised);
+  const Ref traceback = take_out(at(Hidden::kRaisedTraceback));
 }
 
 // AuthErrors pass through unchanged. If wrapping another exception fails, the exception itself is
